When some checks in the curve drawer tests fail, the output does not say what went wrong. The polyline checks for the curve and the pulse row compare QPolygon values, whose points print as raw bytes, and the empty-line check for the pulse row reports only true or false. In the scrolling test, a wrong window is reported at a line inside a shared helper, so it is unclear which scroll call caused it. Make these failures show readable coordinates and name the scroll call, while checking exactly what is checked today.

These tests are useful only if a failure tells me which behaviour broke, and two groups of checks do that badly. One group is the polylines that CDrawCurve::Layout and CDrawPulse::Layout return. The other is the sequence of window checks in ScrollingIsClampedToTheDay. In both groups the expectations themselves are sound, so my concern is only what GoogleTest prints when one of them does not hold.

The polyline checks pass QPolygon values to EXPECT_EQ. GoogleTest can walk the polygon as a container, but it has no printer for QPoint, so it falls back to dumping the bytes of each element. For the limits 15 and 59 the expected polygon holds the single point QPoint(20, -50). On a little-endian machine that point prints as an 8-byte object with the bytes 14-00 00-00 CE-FF FF-FF. Nobody reads -50 out of that quickly, and the full pulse wave has six such points on each side of the comparison.

The zero-width pulse check has a related weakness. It wraps the layout in isEmpty() and EXPECT_TRUE, so a failure says that the value is false where true was expected. The points that should not have been produced are the interesting part, and they are lost.

The scrolling test has a different problem. ExpectWindow holds the two EXPECT_DOUBLE_EQ calls, so GoogleTest reports the line inside the helper for whichever of the six calls failed. The expected numbers do not settle it either. The window 500 to 4100 is expected both after Scroll(500) and after Scroll(1e-7), and the window 0 to 3600 is expected both after Scroll(-100) and after ScrollEndTo(100). If the tiny scroll started to move the window, the output would look just like a failure of the scroll before it.

For the polylines I turn the layout into text of the form x,y with a space between points, and compare that text with a literal. The conversion loses nothing: both coordinates are ints written in full, the order is kept, and two polygons give the same text only when they hold the same points. The check is therefore as strict as the QPolygon comparison. With the limits 15 and 59 the expected side becomes "20,-50", and a failure prints the actual points in the same form next to it. The whole curve reads "10,90 20,-50 60,50", which also matches how I would write the points down by hand.

The obvious alternative is a PrintTo overload for QPoint, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace with QPoint and not in this file's anonymous namespace. If another test file linked into the same program also prints a QPoint without that overload, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function that returns a std::string has no such effect outside this file. It needs the string header, which I include directly because the function names std::string and std::to_string.

The empty case fits the same form. An empty polygon gives an empty string, and any point at all gives at least a comma and two digits, so comparing with "" is equivalent to isEmpty(). When it fails, the stray points appear in the message. The separator goes in only when the text is no longer empty, so neither a leading nor a trailing space can upset a comparison.

For the scrolling test I give ExpectWindow an optional text that both of its expectations append to their message, and each scroll check passes the call it follows. A wrong start after the tiny scroll then ends with "after Scroll(1e-7)", while the same numbers after the larger one end with "after Scroll(500)". SCOPED_TRACE at each step would also work, but traces in one scope pile up, so every step would need its own block. A table of steps would have to distinguish Scroll from ScrollEndTo, which costs more than it explains in such a short sequence.

The new parameter defaults to an empty string, so calls to ExpectWindow with two arguments still compile and print what they print now. Those other calls probably sit under a trace of their own, which I still have to check, but their output gets no worse in either case. The comparison stays EXPECT_DOUBLE_EQ. Turning the window into text as well would change how doubles are compared, and I do not want that.

No drawer behaviour is involved, so the tests should pass just as they do now. What I want to confirm by hand is the failing side: altering one expected coordinate for a moment should show two readable point lists, and altering one expected window should name the scroll call. The literals need the most care, because a slip in transcribing QPoint(40, 24) as "40,24" would surface at once as a failing test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -20,10 +21,25 @@
     double start, end;
 };
 
-void ExpectWindow(const CDrawTimeScale &scale, Window w)
-{
-    EXPECT_DOUBLE_EQ(scale.GetStart(), w.start);
-    EXPECT_DOUBLE_EQ(scale.GetEnd(), w.end);
+// A failure is reported at a line in here, so a test that checks several windows in a row names
+// the call before each one in after.
+void ExpectWindow(const CDrawTimeScale &scale, Window w, const char *after = "")
+{
+    EXPECT_DOUBLE_EQ(scale.GetStart(), w.start) << after;
+    EXPECT_DOUBLE_EQ(scale.GetEnd(), w.end) << after;
+}
+
+// The points as "x,y x,y", empty for no points. A failed comparison of two QPolygons prints the
+// raw bytes of every QPoint; this text shows the coordinates.
+std::string PolylineText(const QPolygon &line)
+{
+    std::string text;
+    for (const QPoint &point : line) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(point.x()) + ',' + std::to_string(point.y());
+    }
+    return text;
 }
 
 // The same metrics go to every Layout call here, so label widths and positions match what the
@@ -113,17 +129,17 @@
     CDrawTimeScale scale;
     scale.SetTimeRange(0, 3600);
     scale.Scroll(-100);
-    ExpectWindow(scale, {0, 3600});
+    ExpectWindow(scale, {0, 3600}, "after Scroll(-100)");
     scale.Scroll(500);
-    ExpectWindow(scale, {500, 4100});
+    ExpectWindow(scale, {500, 4100}, "after Scroll(500)");
     scale.Scroll(1e-7); // too small to count
-    ExpectWindow(scale, {500, 4100});
+    ExpectWindow(scale, {500, 4100}, "after Scroll(1e-7)");
     scale.ScrollEndTo(90000);
-    ExpectWindow(scale, {82800, 86400});
+    ExpectWindow(scale, {82800, 86400}, "after ScrollEndTo(90000)");
     scale.ScrollEndTo(4000);
-    ExpectWindow(scale, {400, 4000});
+    ExpectWindow(scale, {400, 4000}, "after ScrollEndTo(4000)");
     scale.ScrollEndTo(100);
-    ExpectWindow(scale, {0, 3600});
+    ExpectWindow(scale, {0, 3600}, "after ScrollEndTo(100)");
 }
 
 TEST(DrawTimeScale, PixelConversionsUseTheLastDrawnRectangle)
@@ -333,10 +349,9 @@
     curve.AddPoint(10, 10);
     curve.AddPoint(20, 150); // above the range: drawn above the rectangle
     curve.AddPoint(60, 50);
-    EXPECT_EQ(curve.Layout(0, 0, 100, 100, -1, -1),
-              QPolygon({QPoint(10, 90), QPoint(20, -50), QPoint(60, 50)}));
+    EXPECT_EQ(PolylineText(curve.Layout(0, 0, 100, 100, -1, -1)), "10,90 20,-50 60,50");
     // Limits 15 and 59 keep only the point at 20, still at the same pixel.
-    EXPECT_EQ(curve.Layout(0, 0, 100, 100, 15, 59), QPolygon({QPoint(20, -50)}));
+    EXPECT_EQ(PolylineText(curve.Layout(0, 0, 100, 100, 15, 59)), "20,-50");
 
     // Inserted points go in time order, both between 10 and 20, the second after the first;
     // RemoveAfter(20) then drops 60 and keeps 20, leaving 10, 15, 15, 20.
@@ -364,7 +379,7 @@
     curve.AddPoint(864, 20);
     const QPolygon line = curve.Layout(0, 0, 100, 100, -1, -1);
     // First and highest value 80, lowest 40, last 60; then the next column.
-    EXPECT_EQ(line, QPolygon({QPoint(0, 20), QPoint(0, 60), QPoint(0, 40), QPoint(1, 80)}));
+    EXPECT_EQ(PolylineText(line), "0,20 0,60 0,40 1,80");
 }
 
 // The title stands above the value axis's topmost label, not on its line.
@@ -479,17 +494,14 @@
     row.AddPulse(0, 40);
     row.AddPulse(1, 70);
     // 30 px high: middle 15, amplitude 9.
-    EXPECT_EQ(row.Layout(0, 0, 100, 30, -1, -1),
-              QPolygon({QPoint(10, 6), QPoint(20, 6), QPoint(20, 24), QPoint(40, 24), QPoint(40, 6),
-                        QPoint(70, 6)}));
+    EXPECT_EQ(PolylineText(row.Layout(0, 0, 100, 30, -1, -1)), "10,6 20,6 20,24 40,24 40,6 70,6");
     // Limits 15 and 45 put 30 s over 100 px: 20 lands at 16 and 40 at 83. Points at 10 and 70 lie
     // outside, so the line ends low at 83 with no rise.
-    EXPECT_EQ(row.Layout(0, 0, 100, 30, 15, 45),
-              QPolygon({QPoint(16, 6), QPoint(16, 24), QPoint(83, 24)}));
+    EXPECT_EQ(PolylineText(row.Layout(0, 0, 100, 30, 15, 45)), "16,6 16,24 83,24");
     // RemoveAfter(40) keeps 10, 20 and 40; a zero-width rectangle lays out nothing.
     row.RemoveAfter(40);
     EXPECT_EQ(row.GetPoints().size(), 3u);
-    EXPECT_TRUE(row.Layout(0, 0, 0, 30, -1, -1).isEmpty());
+    EXPECT_EQ(PolylineText(row.Layout(0, 0, 0, 30, -1, -1)), "");
 
     row.SetLabel("I/O_1");
     EXPECT_EQ(row.GetLabel().toStdString(), "I/O_1");
